Reading a SQLite or PostgreSQL table silently loses parts of it. SQLite's generated columns disappear, and an index on one is described with field number 0. CHECK constraints on both engines, PostgreSQL's exclusion constraints and its generation formulas leave no trace, and an index or foreign key with more than 16 columns is cut short. The schema has a list of unsupported parts, but it stays empty. Name these losses there, with the reason or definition, and leave out an index whose key column was not read, so that users learn what a copy will lack.

TableSchema has a member called unsupported, described as the parts of the table that could not be read, each naming what and why. TTableMapping carries an Unsupported list taken from it. read() builds the fields, the indexes and the links, but where it drops something it says nothing. The need is therefore to fill a channel that already exists, not to invent a new one.

The clearest loss is a SQLite generated column. pragma_table_info does not report such columns, while pragma_table_xinfo does, and it marks them with 2 or 3 in its hidden column. Take a table with qty, price and a generated total. At present s.fields receives qty and price, and nothing tells the reader that total ever existed. With the change the fields stay the same, and unsupported gains "Column total is left out: the database computes its values".

I could read the generated column as an ordinary one instead. That would change the field list of existing SQLite tables that have such a column, and with it the numbers that checks, keys and links use for the columns after it. It would also turn a computed value into a stored one without anybody asking for it. Naming the column is the smaller step, and it leaves the decision to the user.

An index on that column is worse than a silent loss. The key loop appends numberOf(s.fields, column) for each named column, and numberOf gives 0 when it finds no field. An index on total alone is therefore described today with keyFields holding the single number 0, which is no field, since fields count from 1. Whatever builds a target index from that descriptor probably fails or produces something wrong.

So I look for a named key column that has no field before building the descriptor, and if there is one, the index is left out and named. The example gives "Index ix_total is left out: its key column total was not read". Empty entries stand for expressions and must not count as missing, so the test skips them. The id comes from s.indexes.size(), so the remaining indexes stay numbered without a gap.

The same loop stops at maxKeyFields, which is 16. An index with 20 named columns yields 16 field numbers today, with no sign that four are gone. For a unique index that matters, because uniqueness over 16 columns is stricter than over 20 and could refuse rows that the source accepts. I keep the shortened descriptor, since callers get it now, and add the entry "Index ix_wide is read with its first 16 key columns only, of 20".

Foreign keys have the same limit, because a link takes no more than maxKeyFields pairs. I report this once per key, before the loop over LinkType. Inside that loop, a table that refers to itself would get the entry twice, once for its dependent link and once for its master link. The count comes from fromColumns, which holds the referring side whatever happens to toColumns just above.

CHECK constraints are the part that needs real work on SQLite. No pragma lists them, so their only source is the CREATE TABLE statement in sqlite_master. A plain search for the word CHECK would be wrong, because it can stand in a default text, a quoted name or a comment. A condition can also contain parentheses of its own, so the first closing one is not always the end.

I therefore split the statement into tokens with one regular expression that matches strings, quoted names and comments whole, and then words and single parentheses. CHECK is a reserved word in SQLite, so as a bare word it always opens a constraint. The parenthesis after it fixes the depth at which the condition ends. Comments are skipped before the previous token is remembered, so one between CHECK and its parenthesis does no harm.

As an example, take qty INTEGER CHECK (abs(qty) < 100), note TEXT DEFAULT 'CHECK (x)'. The parenthesis after CHECK opens at depth 2, the one after abs at depth 3, and only the closing one back at depth 2 ends the condition. The result is the single entry "A check constraint is not read: CHECK (abs(qty) < 100)". The default text is one string token and gives nothing. A doubled quote inside a string simply produces two adjacent string tokens, which is harmless.

PostgreSQL is easier, because pg_get_constraintdef writes a constraint out in full. I ask pg_constraint for the types c and x, that is, check and exclusion constraints, and name each one with its definition. Foreign keys stay out of that query because they become links. For a generated column, information_schema.columns has is_generated and generation_expression. The message differs from the SQLite one here, since the PostgreSQL column is read, and only its formula is lost.

I considered turning simple conditions such as qty >= 0 into the minimum and maximum of a CheckDesc. That would alter what the target table is created with, and it depends on how those values are written as text, which still has to be checked in the code that creates the table. Reporting is correct for every condition, including those that no minimum or maximum could express. It also does not prevent such a translation later.

Some limits remain. The two new queries per table run on SQLite and PostgreSQL, and a catalogue read the standard way adds nothing from unreadParts(). A foreign key on a generated column is still turned into a link as before, although the column itself is now named. The sqlite_master lookup compares the name with NOCASE, because SQLite takes table names in any letter case and the caller's spelling may differ from the stored one.

Tests should pin down a SQLite table with a generated column, an index on it and an ordinary index: two entries in unsupported, one index left, with id 1. Another should cover CHECK inside a string, a quoted name and a comment next to a real constraint with nested parentheses. A key of exactly 16 columns must give no entry and one of 17 must give one. A plain table has to keep an empty list, so that the new entries mean something when they appear.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QSqlField>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -115,6 +116,53 @@
         }
     }
     return parts;
+}
+
+// The conditions of the CHECK constraints in a CREATE TABLE statement, in the order they stand.
+// SQLite lists them in no pragma, so the statement it keeps is their only source. CHECK is a
+// reserved word there: unquoted, it always opens a constraint.
+QStringList checkConditions(const QString &ddl)
+{
+    // Strings, quoted names and comments are matched whole, so a word or a parenthesis inside one
+    // is never taken for the statement's own.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[\\w$]+|[()]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList conditions;
+    int depth = 0;
+    int checkDepth = 0;  // the depth of the condition being read; 0 outside one
+    qsizetype start = 0;
+    bool afterCheck = false;
+    auto tokens = token.globalMatch(ddl);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString part = m.captured();
+        // A comment may stand between CHECK and its parenthesis.
+        if (part.startsWith(QLatin1String("--")) || part.startsWith(QLatin1String("/*")))
+            continue;
+        if (part == QLatin1String("(")) {
+            ++depth;
+            if (afterCheck) {
+                checkDepth = depth;
+                start = m.capturedEnd();
+            }
+        } else if (part == QLatin1String(")")) {
+            if (checkDepth > 0 && depth == checkDepth) {
+                conditions << ddl.mid(start, m.capturedStart() - start).trimmed();
+                checkDepth = 0;
+            }
+            --depth;
+        }
+        afterCheck = part.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0;
+    }
+    return conditions;
+}
+
+// The entry of TableSchema::unsupported for a key with more columns than a descriptor holds.
+QString shortenedKey(const QString &part, qsizetype columns)
+{
+    return QStringLiteral("%1 is read with its first %2 key columns only, of %3")
+        .arg(part, QString::number(maxKeyFields), QString::number(columns));
 }
 
 // A foreign key's action as SQL writes it, from SQLite's text or
@@ -449,6 +497,8 @@
     }
 
     // Returns the columns in table order, which fieldsOf() and read() rely on for their numbers.
+    // SQLite's generated columns are missing, as pragma_table_info does not report them;
+    // unreadParts() names them.
     // read() takes an empty list to mean that the table does not exist.
     QList<RawColumn> columns(const QString &table)
     {
@@ -714,6 +764,46 @@
         // On the standard path nothing has been read, so the list is empty and read() makes no
         // links.
         return list;
+    }
+
+    // The generated columns and the constraints that no descriptor carries, each with the reason
+    // or its definition. The standard views tell of neither, so the list is then empty.
+    QStringList unreadParts(const QString &table)
+    {
+        QStringList parts;
+        if (isSqlite()) {
+            // hidden is 2 for a generated column computed when read and 3 for a stored one.
+            QSqlQuery q = sql::exec(*m_db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) "
+                                                          "WHERE hidden IN (2, 3) ORDER BY cid"), {table});
+            while (q.next())
+                parts << QStringLiteral("Column %1 is left out: the database computes its values")
+                             .arg(q.value(QStringLiteral("name")).toString());
+            const QString ddl = sql::scalar(*m_db, QStringLiteral(
+                "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table}).toString();
+            for (const QString &condition : checkConditions(ddl))
+                parts << QStringLiteral("A check constraint is not read: CHECK (%1)").arg(condition);
+        } else if (isPostgres()) {
+            QSqlQuery q = sql::exec(*m_db, QStringLiteral(
+                "SELECT column_name, generation_expression FROM information_schema.columns "
+                "WHERE table_schema = current_schema() AND table_name = ? AND is_generated = 'ALWAYS' "
+                "ORDER BY ordinal_position"), {storedName(table)});
+            while (q.next())
+                parts << QStringLiteral("Column %1 is read as an ordinary column: the database computes its values as %2")
+                             .arg(q.value(QStringLiteral("column_name")).toString(),
+                                  q.value(QStringLiteral("generation_expression")).toString());
+            // Check and exclusion constraints; the definition begins with the word for its kind.
+            QSqlQuery c = sql::exec(*m_db, QStringLiteral(
+                "SELECT con.conname AS constraint_name, pg_get_constraintdef(con.oid) AS definition "
+                "FROM pg_constraint con JOIN pg_class t ON t.oid = con.conrelid "
+                "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                "WHERE con.contype IN ('c', 'x') AND n.nspname = current_schema() AND t.relname = ? "
+                "ORDER BY con.conname"), {storedName(table)});
+            while (c.next())
+                parts << QStringLiteral("Constraint %1 is not read: %2")
+                             .arg(c.value(QStringLiteral("constraint_name")).toString(),
+                                  c.value(QStringLiteral("definition")).toString());
+        }
+        return parts;
     }
 
     // Maps a declared type to the code of the driver's field type of the matching name. A name the
@@ -829,6 +919,8 @@
         if (raw.isEmpty())
             throw EngineError(QStringLiteral("Table does not exist: %1").arg(name));
         s.fields = fieldsOf(name);
+        // Indexes and foreign keys add their own entries below.
+        s.unsupported = unreadParts(name);
         // Case is ignored, since a foreign key may spell a column differently from the table that
         // holds it. A column that is not found gives 0.
         const auto numberOf = [](const QList<FieldDesc> &fields, const QString &column) {
@@ -838,6 +930,16 @@
             return 0;
         };
         for (const RawIndex &r : indexes(name)) {
+            const QString part = r.primary ? QStringLiteral("The primary key") : QStringLiteral("Index %1").arg(r.name);
+            // SQLite allows an index on a generated column, which is not among the fields. Its key
+            // would hold field number 0, so the index is named as unsupported instead.
+            const auto missing = std::find_if(r.columns.cbegin(), r.columns.cend(), [&](const QString &column) {
+                return !column.isEmpty() && numberOf(s.fields, column) == 0;
+            });
+            if (missing != r.columns.cend()) {
+                s.unsupported << QStringLiteral("%1 is left out: its key column %2 was not read").arg(part, *missing);
+                continue;
+            }
             IndexDesc ix;
             ix.name = r.name;
             ix.id = int(s.indexes.size()) + 1;
@@ -850,9 +952,16 @@
             ix.expression = r.columns.contains(QString());
             ix.keyExpression = r.expression;
             ix.accessMethod = r.accessMethod;
-            for (const QString &column : r.columns)
-                if (!column.isEmpty() && ix.keyFields.size() < maxKeyFields)
+            int named = 0;
+            for (const QString &column : r.columns) {
+                if (column.isEmpty())
+                    continue;
+                ++named;
+                if (ix.keyFields.size() < maxKeyFields)
                     ix.keyFields << numberOf(s.fields, column);
+            }
+            if (named > maxKeyFields)
+                s.unsupported << shortenedKey(part, named);
             s.indexes << ix;
         }
         // A column gets an entry only when it is NOT NULL or has a default that is not a sequence
@@ -892,6 +1001,9 @@
         for (RawForeignKey fk : foreignKeys(name)) {
             if (fk.toColumns.contains(QString()))
                 fk.toColumns = primaryColumns(fk.toTable);
+            // A link takes no more than maxKeyFields pairs. Said once for the key, not per link.
+            if (fk.fromColumns.size() > maxKeyFields)
+                s.unsupported << shortenedKey(QStringLiteral("Foreign key %1").arg(fk.name), fk.fromColumns.size());
             // A table that refers to itself has both a master and a dependent link.
             for (const LinkType type : {LinkType::Dependent, LinkType::Master}) {
                 // Dependent means that this table holds the referring columns, Master that it is
